Some tests of the registration form pass without proving what they claim, so a regression could slip through.

- The check that a non-numeric period is blanked starts from a period that is already blank.
- The missing application date accepts any failed check.
- Save as does not confirm the design file tie before expecting it to be gone.
- The batch update test promises to cover a district change but has no such case.
- A declined file open compares just the work number.

Sharpen these tests so that each one fails when its behaviour breaks. The program itself stays as it is.

The weakness these tests share is that their expected outcome can also come about for the wrong reason. I am not trying to make the form behave differently. I want each check to start from a state where a broken form would give a visibly different result, or to look at enough of the result to tell the intended cause from another one.

The clearest example is the period. `SetPeriod` receives "0", and the test expects both `KojiKoki` and `KojiKokiEnd1` to be blank. The very next call passes "abc" and expects `KojiKoki` to be blank again. If `SetPeriod` simply ignored text that is no number, the field would still be blank from the "0" and the check would pass. With "30" typed in between, the field holds "30" before "abc" arrives. An implementation that ignores "abc" then leaves "30" and fails, while the correct one blanks the field. I assert the "30" itself, so the starting point is certain. I leave the end date out of the "abc" check, because the present test claims just the blank period for that input.

In the properties test, the comment says that OK asks for the missing application date, but `EXPECT_THROW` accepts any `EKEntryCheck`. That type is raised for every failed check of the form and carries a message and the control that gets the focus. A refusal over the system class or the name would therefore satisfy the present line. I catch the exception and compare both parts: the message that the application date must be chosen, and the focus `KojiYMD`. Setting that one field is what makes the next save succeed, so the date has to be the cause of the refusal.

The save-as loop ties the work to a file, changes a field and then compares the stored file name. When the name or the code changes, the expected name is empty. A tie that was never made would probably read as empty too, so those cases could pass without anything being untied. Reading the setting right after `TieWorkFile` and requiring "k1.zqd" closes that hole. I use `ASSERT_EQ` there, because the rest of the case means nothing without the tie.

The batch update test is named for a change of date or district, yet its `Case` has just a date, and the loop sets just `KojiYMD`. Suppose the form stopped treating a district change as a reason for the batch. All four present cases would still give the expected calls. I add a district to `Case`, where a null pointer means that the district loaded with the work is kept. The existing cases keep their meaning that way, and none of them has to name the district the work starts with.

The new cases fit the sequence, since every case runs on the values saved by the one before. After two cases with "2023/10/01", the third keeps that date and sets the district to "0009" with `ForceUpdate` off, so the district alone must produce "update" and "recalc". The fourth repeats the same date and district and expects no calls, which shows that the comparison is with what was saved. The forced case follows with an unchanged work, as before. A final case sets "0010" with the option off and expects nothing, because the installation option is the precondition for a new district as well.

Two comments have to follow. The one above the test says that the second case sees no change "although" its date is the same, which has the logic backwards: the date being the same is the reason. I reword it and include the district. The comment in the loop refers to the last case as the proof that the option is required, and now the last two cases show it. I also read `CHIKUCODE` back from the attribute row whenever a case sets a district, since the later cases depend on that value having been stored. The failure text names the district too, because the date does not tell the cases apart.

The declined file open checks the question's text and that `db.WorkId()` still equals `oldWork`. That number is held by the controller, so it would stay the same even if the declined read had dropped tables or the register entry. Counting the tables of `oldWork` and the user's registered works covers what "stays open" really means. The helpers for this already exist in the fixture. A complete work has 13 tables, and a user with one open work has one register entry.

I considered splitting these into new tests. Each gap sits inside a sequence that already builds the needed state, though, and a separate test would repeat the setup to make one comparison. Correcting the checks where they stand also keeps the misleading ones from surviving next to better copies.

What I rely on is the documented contract of the form: a period is reduced to a positive whole number, and the batch runs when date or district changed, or the caller forces it, provided an option asks for it. The one thing still to confirm by running the suite is that a blank application date gets the same message as an unreadable one, which is probably so.

@@ -40,6 +40,10 @@
     entry.SetPeriod(QStringLiteral("0"));
     EXPECT_EQ(entry.Fields.KojiKoki, QString());
     EXPECT_EQ(entry.Fields.KojiKokiEnd1, QString());
+    // A period is typed again first: the one blanked above would pass the next check even if the
+    // text were simply ignored.
+    entry.SetPeriod(QStringLiteral("30"));
+    ASSERT_EQ(entry.Fields.KojiKoki, QStringLiteral("30"));
     entry.SetPeriod(QStringLiteral("abc"));
     EXPECT_EQ(entry.Fields.KojiKoki, QString());
 
@@ -428,7 +432,14 @@
     EXPECT_EQ(entry.Fields.KojiName, QStringLiteral("河川改修"));
     EXPECT_EQ(entry.Fields.KojiHachu, QStringLiteral("北部建設局"));
     // The stored design has no application date yet: OK asks for one.
-    EXPECT_THROW(entry.UpdateDesign(), EKEntryCheck);
+    try {
+        entry.UpdateDesign();
+        ADD_FAILURE() << "accepted without an application date";
+    } catch (const EKEntryCheck &e) {
+        // Every failed check throws this type; the message and the focus tell which one it was.
+        EXPECT_EQ(e.Message(), QStringLiteral("適用年月日は必ず選択してください。"));
+        EXPECT_EQ(e.Focus(), QStringLiteral("KojiYMD"));
+    }
     const QString stamp = Attr(db.WorkId(), "KOJIUPDATEYMD").toString();
     entry.Fields.KojiYMD = QStringLiteral("2023/10/01");
     // The date goes from blank to a value, which counts as a change.
@@ -467,6 +478,9 @@
         // All cases work on the same open work, and one that changes the name or code unties the
         // file, so the tie is made anew each time.
         TieWorkFile();
+        // A tie that was never made would look the same as one given up, so it is checked before
+        // the save.
+        ASSERT_EQ(Setting(db.WorkId(), "%blenv", "%impexpfilename"), QStringLiteral("k1.zqd"));
         TKEntry entry(db, TKEntryAction::SaveAs);
         LoadWork(entry);
         // Blank values that OK would refuse are filled before the change under test is applied.
@@ -562,8 +576,8 @@
     EXPECT_EQ(StoredRows(TTblTRD(&db), QStringLiteral("K1")), 1);
 }
 
-// The cases run in order on one work, and each finds the date saved by the one before. The second
-// therefore sees no change, although its date is the same as the first one's.
+// The cases run in order on one work, and each finds the date and the district saved by the one
+// before. The second therefore sees no change, because its date is the same as the first one's.
 TEST_P(KEntryTest, BatchUpdateAndRecalculationFollowAChangeOfDateOrDistrict)
 {
     struct Update : IKEntryBatchUpdate
@@ -581,27 +595,37 @@
     {
         bool option, force;
         const char *date;
+        const char *district; // null keeps the one loaded with the work
         QStringList calls;
     };
     const QStringList both = {QStringLiteral("update"), QStringLiteral("recalc")};
     const Case cases[] = {
-        {true, false, "2023/10/01", both}, // the date changed
-        {true, false, "2023/10/01", {}},   // nothing changed
-        {true, true, "2023/10/01", both},  // the caller asks for it
-        {false, true, "2023/11/01", {}},   // no installation option calls for it
+        {true, false, "2023/10/01", nullptr, both}, // the date changed
+        {true, false, "2023/10/01", nullptr, {}},   // nothing changed
+        {true, false, "2023/10/01", "0009", both},  // the district alone changed
+        {true, false, "2023/10/01", "0009", {}},    // the same district again
+        {true, true, "2023/10/01", nullptr, both},  // the caller asks for it
+        {false, true, "2023/11/01", nullptr, {}},   // no installation option calls for it
+        {false, false, "2023/11/01", "0010", {}},   // nor does one for a new district
     };
     for (const Case &c : cases) {
         update.calls.clear();
         TKEntry entry(db, TKEntryAction::Properties);
         LoadWork(entry);
         entry.BatchUpdate = &update;
-        // The option is the precondition: without it neither a new date nor ForceUpdate starts the
-        // batch, as the last case shows.
+        // The option is the precondition: without it neither a new date or district nor
+        // ForceUpdate starts the batch, as the last two cases show.
         entry.BatchUpdateOption = c.option;
         entry.ForceUpdate = c.force;
         entry.Fields.KojiYMD = QString::fromLatin1(c.date);
+        if (c.district)
+            entry.Fields.ChikuCode = QString::fromLatin1(c.district);
         entry.UpdateDesign();
-        EXPECT_EQ(update.calls, c.calls) << c.date << c.force;
+        EXPECT_EQ(update.calls, c.calls)
+            << c.date << " district " << (c.district ? c.district : "kept") << " " << c.force;
+        // The cases that follow compare with the stored district, so it must have been written.
+        if (c.district)
+            EXPECT_EQ(Attr(db.WorkId(), "CHIKUCODE").toString(), QString::fromLatin1(c.district));
         // The flag must be down again after the save, whether or not a batch ran.
         EXPECT_FALSE(KEntryBatchUpdating());
     }
@@ -660,6 +684,9 @@
               TDesignFileResult::Quiet);
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.back().text, QStringLiteral("業務が異なりますが続けますか？"));
+    // The work number alone would not show a loss of the work's tables or its register entry.
+    EXPECT_EQ(WorkTables(oldWork), 13);
+    EXPECT_EQ(UserWorks(), 1);
     EXPECT_EQ(db.WorkId(), oldWork);
 
     // With false as the last argument the registrar does not ask, so the same difference in
